PreGameRules::isPlayablePosition accepts a position in which the game is already over because the side to move has no legal move left, whether it is in check or not. A LAN game set up from such a text starts with nothing to play. Please have the check refuse these positions, both when the placement itself is finished and when the listed moves end the game.

isPlayablePosition reads the text, validates the placement and then returns whether Rule::check gives MOVE_LEGAL. That verdict is about the moves that were made, not about what can still be played. A move that mates is a legal move, and a text without " moves " is MOVE_LEGAL by definition. A game finished by repetition is already turned away, because check then returns one of the MOVE_REPEAT codes. A game finished by mate, or by a side having no move, passes. LANFightPreLoadScene relies on this answer to decide whether it refuses the content it was sent, so the extra condition belongs here.

Take "4k4/1R7/R8/9/9/9/9/9/9/3K5 r moves a7a9". The chariot goes to black's back rank and gives check along it, while the other chariot holds the rank below, so the black general on e9 has no safe point. Today every step succeeds and the function returns true. With the new condition it returns false. The same text without " moves a7a9" has red to move with plenty of moves, so it gives true before and after.

Rule::isMate answers the right question, since it also covers a side that has no move at all, which loses in Xiangqi. The short way would be to hand it content directly. However, the header names its parameter fen, whereas check and isChecked take fenWithMoves. Reading a text with moves probably works there too, but I prefer not to depend on it. The parsed Fen::Position already holds the cells, the side and the moves, so a small local helper can carry the moves out, and Fen::write turns the result into a plain FEN. Looking for an empty generateAllMoves list would be an alternative, but isMate states the intent better.

The order matters. The helper moves pieces without judging anything, so it has to run after check has returned MOVE_LEGAL. Each coordinate comes from a move the reader accepted, so the indices stay on the board. A captured piece is overwritten, the origin becomes EMPTY_POINT, and the side changes once per move. With an empty move list the helper returns the starting placement and side, which handles a text that is finished from the outset. Keeping the Rule pointer in a local avoids repeating getInstance, and both queries are independent because each one reads its text afresh.

A test should pin down the mating text above as refused, the same placement without the move as accepted, and "R3k4/1R7/9/9/9/9/9/9/9/3K5 b" as refused with no moves at all. A position where the side to move is blocked but not in check deserves a case as well, and so does Fen::START as an accepted one. It still has to be checked that no sender deliberately offers a finished game, for instance for review, because the receiving side would now refuse it.

@@ -32,6 +32,21 @@
     seen[i] = true;
   }
   return true;
+}
+
+// The position that the moves of `start` lead to, itself without moves. The moves are carried out
+// unjudged, so they must have passed the rule check before.
+Fen::Position afterMoves(const Fen::Position& start) {
+  Fen::Position end;
+  end.cells = start.cells;
+  end.side = start.side;
+  for (const Fen::Move& move : start.moves) {
+    int8_t& origin = end.cells[move.fromY * Fen::FILES + move.fromX];
+    end.cells[move.toY * Fen::FILES + move.toX] = origin;
+    origin = Fen::EMPTY_POINT;
+    end.side = end.side == PieceType::WHITE ? PieceType::BLACK : PieceType::WHITE;
+  }
+  return end;
 }
 
 }  // namespace
@@ -130,5 +145,10 @@
   const Fen::Result read = Fen::read(content);
   // The rule check runs only on a text that was read and whose position validated.
   if (!read.ok() || Fen::validate(read.position) != Fen::Error::NONE) return false;
-  return Rule::getInstance()->check(content) == Rule::MOVE_LEGAL;
+  Rule* const rule = Rule::getInstance();
+  if (rule->check(content) != Rule::MOVE_LEGAL) return false;
+  // Legal moves may still have ended the game, and a text without moves may show a finished one:
+  // the side to move needs a move that keeps its general safe. isMate takes a plain FEN, so it is
+  // given the position after the moves.
+  return !rule->isMate(Fen::write(afterMoves(read.position)));
 }
